The test for chaining the next figure with Alt and an arrow key follows each chained figure as far as Undo and stops there. A Redo that lost the connector, or brought back pixels without the chart entries that belong to them, would pass unnoticed. The counts of connectors and labels are not compared either, and when text is stamped but the next figure does not fit, the label's step is counted but never taken back. Please cover Redo for the chained figures and for that lone label, and compare connectors and labels along with the picture.

After the key is pressed, the test compares `lastFigure` and expects `figures` to be one higher than before. Once the Undos have run, it checks that the picture, `figures` and `lastFigure` are back to their earlier values, and the loop body ends there. So the checks establish that the chain can be taken back, but not that it can be made again.

Redo matters here because a chained figure is more than pixels. The undo history keeps the picture and the chart with every step, and the chart holds figures, connectors and labels. A replay could restore the pixels correctly and still leave the chart without the connector. Nothing would look wrong until someone moved a figure and its arrow stayed behind.

The count checks have a similar hole. Suppose a picture holds one box, no connector and no label, and the key chains a second box. The present lines see `figures` go from 1 to 2 and would be just as satisfied if `connectors` stayed at 0. With the new lines `connectors` has to become 1 and `labels` has to stay at 0. For the first figure in an empty picture, where `c.first` is true, `connectors` must not change, so the expectation adds `!c.first` rather than a fixed 1.

I read the four dump values through one small lambda, `chart`, which returns `figures`, `connectors`, `labels` and `lastFigure` as a `QStringList`. Comparing whole lists lets the state before the key, the state after it and the replayed state all be checked in the same way, and a failure prints all four values together. I considered adding separate variables beside `figures` and `last`, but each comparison point would then need four lines. The existing checks on `figures` and `last` stay as they are.

The state after the key has to be captured straight after the count checks, because the test goes on to label the new figure and undo that label. I take the picture with `h.image().copy()`, so that later painting cannot affect what I compare with. Redo must stop at exactly this state: the label added to the new figure afterwards is a later step, so it must not be in the picture or in the `labels` count after the chain is made again.

Text waiting in `txtinsert` needs an extra stage, because it is stamped into the source as a step of its own. Take the same single box with "Go" waiting. After the key the chart reads 2 figures, 1 connector and 1 label, and after the Undos it reads 1, 0 and 0 again. The first Redo must bring back only the label, giving 1 figure, 0 connectors and 1 label, with a picture that still differs from the chained one. The second Redo must then give 2, 1 and 1 and the chained picture. Checking the middle stage shows that the two steps are replayed separately and in order.

The branch where no figure is drawn needs its own treatment, since it leaves the loop body early with `continue`. At present it expects an empty trace, the note in the status and `undoSteps` raised by `pending`. That last check says a step exists, but not what the step holds. I undo it when text was pending, and in every case of this branch I then expect the picture and the chart to be as they were before the key. For the pending case I follow with Redo and expect the stamped picture and one more label. Where nothing was pending there is no step from the key to take back, so no Undo is sent.

At the end I also expect `undoSteps` to be one above its earlier value, plus one when text was pending, which confirms that Redo restores the same number of steps the key made. The program itself needs no change for any of this. The heading comment describes the chain only as one step, so I extend it to say that Undo takes the step back and Redo makes it again, because the test now shows both.

@@ -329,8 +329,9 @@
 
 // Alt and an arrow key: the next figure from the one under the pointer or
 // the last one, the chosen or locked figure tool's or the source's, the
-// same calls as a line and a drag of it would make, one step, labelled by
-// Return; or nothing drawn and the status bar says why.
+// same calls as a line and a drag of it would make, one step that Undo takes
+// back and Redo makes again, labelled by Return; or nothing drawn and the
+// status bar says why.
 TEST(DrawingAidsWindow, AltAndAnArrowKeyChainTheNextFigure) {
     // The source box is 3000 by 1500 twips. A chained box keeps that size and sits 600 twips (40
     // pixels) beyond it. Down gives a top of 4500 + 600 = 5100, up a bottom of 3000 − 600 = 2400,
@@ -441,6 +442,11 @@
         const QString figures = h.dumped("figures"), last = h.dumped("lastFigure"), steps = h.dumped("undoSteps");
         // Text waiting in txtinsert before the key must be stamped first.
         const bool pending = !h.w->txtinsert->text().isEmpty();
+        // What the chart holds, compared whole before the key, after it and after Undo and Redo.
+        auto chart = [&h] {
+            return QStringList{h.dumped("figures"), h.dumped("connectors"), h.dumped("labels"), h.dumped("lastFigure")};
+        };
+        const QStringList chartBefore = chart();
         h.trace.clear();
         h.run(QStringLiteral("key ") + c.key);
         if (pending) {
@@ -462,6 +468,16 @@
             EXPECT_TRUE(h.trace.isEmpty()) << c.name;
             EXPECT_TRUE(h.dumped("status").contains(QLatin1String(c.note))) << c.name << ": " << qPrintable(h.dumped("status"));
             EXPECT_EQ(h.dumped("undoSteps").toInt(), steps.toInt() + pending) << c.name;
+            // The label stamped into the source is all there is to take back and make again.
+            const QImage stamped = h.image().copy();
+            if (pending) h.run("key Ctrl+Z");
+            EXPECT_EQ(h.image(), before) << c.name;
+            EXPECT_EQ(chart(), chartBefore) << c.name;
+            if (pending) {
+                h.run("key Ctrl+Y");
+                EXPECT_EQ(h.image(), stamped) << c.name;
+                EXPECT_EQ(h.dumped("labels").toInt(), chartBefore[2].toInt() + 1) << c.name;
+            }
             continue;
         }
         const QRect& f = c.figure;
@@ -471,6 +487,12 @@
                                                  : QStringLiteral("%1,%2,%3,%4").arg(f.left()).arg(f.top()).arg(f.right()).arg(f.bottom()))
             << c.name;
         EXPECT_EQ(h.dumped("figures").toInt(), figures.toInt() + 1) << c.name;
+        // One connector comes with it, none with a first figure, and no label but the waiting text.
+        EXPECT_EQ(h.dumped("connectors").toInt(), chartBefore[1].toInt() + !c.first) << c.name;
+        EXPECT_EQ(h.dumped("labels").toInt(), chartBefore[2].toInt() + pending) << c.name;
+        // Kept for Redo, before the new figure gets its label below.
+        const QImage chained = h.image().copy();
+        const QStringList chainedChart = chart();
         // The connector between the middles of the facing sides, straight,
         // its tip on the new outline.
         const QStringList square = QString::fromLatin1(c.last).split(',');
@@ -535,6 +557,20 @@
         EXPECT_EQ(h.image(), before) << c.name;
         EXPECT_EQ(h.dumped("figures"), figures) << c.name;
         EXPECT_EQ(h.dumped("lastFigure"), last) << c.name;
+        EXPECT_EQ(chart(), chartBefore) << c.name;
+        if (pending) {
+            // The first Redo makes the source's label again, and nothing of the chain yet.
+            h.run("key Ctrl+Y");
+            EXPECT_NE(h.image(), chained) << c.name;
+            EXPECT_EQ(h.dumped("figures"), figures) << c.name;
+            EXPECT_EQ(h.dumped("connectors"), chartBefore[1]) << c.name;
+            EXPECT_EQ(h.dumped("labels").toInt(), chartBefore[2].toInt() + 1) << c.name;
+        }
+        // One Redo makes the figure and its connector again, in the picture and in the chart.
+        h.run("key Ctrl+Y");
+        EXPECT_EQ(h.image(), chained) << c.name;
+        EXPECT_EQ(chart(), chainedChart) << c.name;
+        EXPECT_EQ(h.dumped("undoSteps").toInt(), steps.toInt() + 1 + pending) << c.name;
     }
 }
 
